When an exception escapes the presenter setup callback in PresentedGame, nothing says which part of the setup it came from. The callback binds templates for the workers, the projectiles, each turret and each enemy, then builds the defence and runs the caller's own callback, so a failing test leaves the developer guessing. On such a failure we want one line on standard error naming the setup step that was under way, with the character, attack, turret or enemy id or the slot index where there is one. The exception itself must reach the caller unchanged, and a successful setup must print nothing.

The callback that PresentedGame stores in settings.bindPresenters does a lot of work in one go. It binds the miner and collector templates, reads PlayerBaseConfig for the base's attack id and binds a projectile template for it. It then loops over the turret configs and the enemy configs, builds the Defence object with its turret slots, and finally calls the callback that the test passed in. None of these lines records how far the setup has got, so an exception that leaves the callback carries only whatever its thrower put into it.

That is weakest in the loops. The same two Bind calls run for every turret config, and one Bind call runs for every enemy config, so even a stack position would not say which id was being handled. The exception text probably names a key in some cases, but this code cannot rely on that, and a key alone is ambiguous here. A turret and its shot may both use "MachineGun", because their templates are different types that may share a key.

Take a turret config with the turret id "Sniper" and the attack id "Sniper", and suppose that MakeTurretTemplate throws for it. Today the test sees the exception and nothing else. With the new lines the same exception arrives, and standard error also holds "PresentedGame: setup failed while binding the turret template 'Sniper'". If the projectile binding before it fails instead, the line reads "PresentedGame: setup failed while binding the projectile template 'Sniper' of turret 'Sniper'", so the two cases can be told apart.

The caller's callback deserves its own step. It runs last, inside the same lambda, so a mistake in a test's own binder looks just like a fault in the shared support code. If that callback throws, the output becomes "PresentedGame: setup failed while running the caller's own bindPresenters", which sends the developer to the test rather than to this constructor. The step is entered only when earlier is set, because an empty callback is skipped as before.

I considered wrapping each failure in a new exception with a longer message, for example with std::throw_with_nested. That would change the type that reaches the caller, and a test that expects a particular exception from the setup would stop matching it. Reporting on the side and letting the original exception continue avoids this. It also means that I never need to know which exception classes the container or the template functions use.

The engine has a log, reachable through fixture.Engine(), and it looks like the natural place for such a line. I prefer standard error for two reasons. A test may well inspect the engine log, so an extra entry could alter what it finds. The engine also probably belongs to the fixture, which is likely to be torn down by the very exception being reported, and a line on std::cerr survives that.

For the mechanism I choose a small local object, SetupSteps, whose destructor reports the current step when the scope is left by an exception. A try block around the whole body would work too, but it would indent every line of the lambda and still need a variable for the current step. The destructor compares std::uncaught_exceptions() with the count taken at construction. A plain test for "is any exception active" would give a false report if a PresentedGame were built successfully while another exception was already unwinding the stack.

Ownership of the text matters. The id in each loop is a structured binding that belongs to the loop, and it goes out of scope during unwinding before SetupSteps is destroyed, since steps is declared earlier. The object therefore keeps its own std::string instead of a reference or a view. The ids are put in quotes, so an empty id shows up as '' and does not vanish from the message.

The steps have to cover the reads as well as the bindings. Fetching PlayerBaseConfig and calling GetAllWithId can fail before any id is known, so each gets its own step ahead of the call. Without that, a failure to read the enemy configs would be blamed on the last turret. Activating the Defence object is a separate step for the same reason, because otherwise it would be blamed on the turret slot with index 5.

There is one limit I should keep in mind. Activating the Defence object wakes its presenters, and the engine probably catches and logs the errors of component hooks itself. In that case no exception leaves SetActive and no step is reported, which is right, because the setup carries on. That behaviour still has to be checked in the engine, but the new lines are correct either way, since they react only to an exception that really leaves the callback.

The order of bindings, the arguments and the scene construction stay as they are, and the slot loop only gains braces and its step call. A test should pass a bindPresenters that throws a distinctive exception, capture std::cerr, and check both that the same exception type reaches the caller and that the line about the caller's own bindPresenters is written once. A second case should build a PresentedGame with default settings and check that no line starting with "PresentedGame: setup failed" appears.

@@ -7,7 +7,10 @@
  */
 #include "tests/game_presentation/support/PresentedGame.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "game/characters/CharacterConfig.h"
 #include "game/defence/enemies/EnemyConfig.h"
@@ -35,6 +38,33 @@
     return asset;
 }
 
+// Ids are quoted in the step names, so that an empty one still shows.
+std::string Quoted(const std::string& id) { return "'" + id + "'"; }
+
+// Remembers which step of the setup is under way and, when an exception leaves the scope, names
+// that step on the standard error stream. The exception itself passes through untouched, and a
+// setup that succeeds prints nothing.
+class SetupSteps {
+public:
+    explicit SetupSteps(std::string firstStep) : step(std::move(firstStep)) {}
+    SetupSteps(const SetupSteps&) = delete;
+    SetupSteps& operator=(const SetupSteps&) = delete;
+
+    ~SetupSteps() {
+        // Only an exception thrown since construction counts: the setup may itself run while
+        // another one unwinds the stack.
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            std::cerr << "PresentedGame: setup failed while " << step << '\n';
+    }
+
+    void Enter(std::string nextStep) { step = std::move(nextStep); }
+
+private:
+    int exceptionsBefore = std::uncaught_exceptions();
+    // Owned text, since the ids of the loops are gone by the time the destructor runs.
+    std::string step;
+};
+
 }  // namespace
 
 PresentedGame::PresentedGame(GameFixtureSettings settings) {
@@ -54,43 +84,59 @@
     // it came from is being overwritten here.
     settings.bindPresenters = [this, earlier](GameFixture& fixture) {
         Bootstrapping::BootstrappingContainer& c = fixture.Container();
+        SetupSteps steps("binding the character template " + Quoted(CharacterIds::Miner));
         c.Bind<ModelPresenterTemplate<Characters::IMinerCharacter>>(Characters::Presentation::MakeMinerTemplate(),
                                                                     CharacterIds::Miner);
+        steps.Enter("binding the character template " + Quoted(CharacterIds::Collector));
         c.Bind<ModelPresenterTemplate<Characters::ICollectorCharacter>>(
             Characters::Presentation::MakeCollectorTemplate(), CharacterIds::Collector);
+        steps.Enter("reading the player base config");
         const std::string baseAttack = c.Get<Player::PlayerBaseConfig>()->AttackConfig.Id;
+        steps.Enter("binding the projectile template " + Quoted(baseAttack) + " of the player base");
         c.Bind<ModelPresenterTemplate<Attacks::IAttackProjectile>>(
             Attacks::Presentation::MakeProjectileTemplate(baseAttack,
                                                           Attacks::Presentation::ProjectileStyleOf(baseAttack)),
             baseAttack);
+        steps.Enter("reading the turret configs");
         // Each turret config gives two bindings under different keys: the projectile under its
         // attack id, the turret itself under its turret id.
         for (const auto& [id, config] : c.GetAllWithId<std::string, Turrets::TurretConfig>()) {
             const std::string& attack = config->AttackConfig.Id;
+            steps.Enter("binding the projectile template " + Quoted(attack) + " of turret " + Quoted(id));
             c.Bind<ModelPresenterTemplate<Attacks::IAttackProjectile>>(
                 Attacks::Presentation::MakeProjectileTemplate(attack, Attacks::Presentation::ProjectileStyleOf(attack)),
                 attack);
+            steps.Enter("binding the turret template " + Quoted(id));
             c.Bind<ModelPresenterTemplate<Turrets::ITurret>>(
                 Turrets::Presentation::MakeTurretTemplate(id, slots.bulletOrigins,
                                                           Turrets::Presentation::TurretStyleOf(id)),
                 id);
         }
+        steps.Enter("reading the enemy configs");
         for (const auto& [id, config] : c.GetAllWithId<std::string, Enemies::EnemyConfig>()) {
+            steps.Enter("binding the enemy template " + Quoted(id));
             c.Bind<ModelPresenterTemplate<Enemies::IEnemy>>(
                 Attacks::Presentation::MakeEnemyTemplate(id, Attacks::Presentation::EnemyStyleOf(id)), id);
         }
+        steps.Enter("building the player base in the Defence object");
         // Built inactive, as a scene is, so every presenter wakes wired.
         defence = &fixture.Engine().CreateGameObject("Defence");
         defence->SetActive(false);
         Buildings::Presentation::AddPlayerBase(*defence,
                                                {slots.baseTarget, slots.baseMuzzleLeft, slots.baseMuzzleRight});
         // Slot indices run from 0 to 5, and all slots share one turret collection asset.
-        for (int index = 0; index < TurretSlots; ++index)
+        for (int index = 0; index < TurretSlots; ++index) {
+            steps.Enter("adding turret slot " + std::to_string(index));
             Turrets::Presentation::AddTurretSlot(*defence, index, slots.turrets);
+        }
+        steps.Enter("activating the Defence object");
         defence->SetActive(true);
         // The caller's callback runs last, so it finds the templates bound and the defence active.
         // An empty one is skipped.
-        if (earlier) earlier(fixture);
+        if (earlier) {
+            steps.Enter("running the caller's own bindPresenters");
+            earlier(fixture);
+        }
     };
     game = std::make_unique<GameFixture>(std::move(settings));
 }
